The tests of `fit` price only paths, steps and rows. `Costs` also has `per_turn` and `per_wheel`, but no random comparison with a look at every target sets them, so a search that mishandles turns or wheels would go unnoticed there. The walk returned with a choice is hardly checked either: only its path count has to be above zero.

Please cover choices in which turns and wheels cost time, including a small grid worked out by hand. Check the returned walk figure by figure. A failed random comparison should also state the costs it ran at.

`Costs` has five members: `per_path`, `per_step`, `per_row`, `per_turn` and `per_wheel`. A member left out is zero. Each entry of `stand_ins` gives three values, so the random comparison always runs with turns and wheels at no cost. gen-plan takes its costs from `measure_costs`, which is meant to fit all five, so a real run most likely chooses with figures that this comparison leaves at zero.

That matters because the comparison is the strongest check on `fit`. `every_target` forecasts each cell down to the horizon, and `fit` has to return the same cell, ties included. If the search dropped `per_turn` somewhere, or assumed something about ties that holds only for paths and rows, the present table could not show it. Both sides would multiply the turns by zero and agree.

A small grid shows the effect. Take n = 3, the start (1, 1) and the given target (1, 4). The path counts are 2 and 4 along row 2, then 2, 8 and 12 along row 3, then 10 and 30 along row 4. Cell (1, 5) also has 10 paths. At one second per path and a budget of 10.5 seconds, the longest forecast that fits is 10, shared by (1, 4) and (1, 5). The given target settles the tie in favour of (1, 4).

Now let a turn cost one second as well. Cell (1, 4) has 8 moves into row 3 that lead to it, so its forecast is 18 and it is out. Cell (2, 3) has 8 paths and 4 turns, which makes 12, also over the budget. Cell (2, 2) has 4 paths and 1 turn, because its start stands in the row above, and its 5 seconds are the most that fits. A search that ignored turns would still answer (1, 4).

Wheels move the choice elsewhere. With one second per path and one per wheel, (1, 4) takes the 4 moves into row 2 on top of its 10 paths and is over 10.5. Cell (2, 3) starts only two rows above its target, so its 8 paths leave it within the budget, while (3, 3) is already at 12 by paths alone. The answer is therefore (2, 3). One start and one budget give three different targets, and that makes a good fixed test. It uses whole seconds and a budget halfway between integers, so rounding plays no part.

The fixed case explains the behaviour, but the random comparison has to carry the weight. I let `expect_as_every_target` take its costs as a parameter and add a second table, `turns_and_wheels`. One entry prices all five kinds of work, two add dear turns or dear wheels to paths, and two add them to rows alone. In the last two, neighbouring cells of a row can tie on their turns or wheels, so the tie rule is exercised on those figures too.

I considered appending these entries to `stand_ins`. That would change which costs meet which grid in the existing comparisons, and it would also bring the new costs into the run along the staircase, where only one row is searched in full. The comment on that test already says that only rows searched in full find every target in some places. Whether the staircase alone is exact with turns priced is a separate question, so the new table runs with `FitReach{64, 300, 20000, 1e9}`.

With 64 rows searched in full and a horizon of 40, the comparison rests on little. `count_work` promises that, for a fixed start, no figure falls as the target moves right in its row. Bisection within a row is therefore sound for any costs that are not negative. Both sides use the same `forecast`, so the exact comparison of seconds stays fair.

The horizon check needs its own argument, because it assumes that the leftmost cell never gets cheaper from one row to the next. While that cell is reached by a single path, one move enters each row between. Once it is held at position 1, the entries that lead to it include those of the row before, so turns and wheels do not shrink either. I extend the comment on `horizon_holds` to say so, and `ASSERT_TRUE` still checks the horizon for every grid.

The new run reuses the seed 2026 and the lowest row -14. The draws in `random_budget` depend on whether a cell is reachable and not on what it costs, so the new table meets the same grids as the first test. The bounds on `found` and `kept` should therefore remain comfortable. I keep a path or row cost in every entry, because otherwise the start as its own target would have a forecast of zero, and that is no realistic price.

New costs are of little use if the chosen walks contain no turns or wheels. I count the choices whose work has some of each and require more than 100 of both. Budgets come from cells up to nine rows below the start, and 3000 grids are tried, so that bound is deliberately loose. It guards against a generator that one day yields only walks of one or two rows.

The returned walk is the other weak point. Apart from one test that pins the rows, the present checks ask only that `got.work.paths` is above zero, so steps, turns or wheels from another candidate could pass wherever their cost is zero. `Fitted` documents `work` as the walk of the chosen target, so `expect_walk_of` counts that target again and compares all five figures. It keeps the check that the path count is above zero, and the far targets use it as well, at the price of one more count each.

To count a target again I need the part of `at` that points `c` and `d` at a cell, counts, and puts the given target back. I split that into `work_at` and let `at` call it, so the unreachable case and the forecast stay as they are. Restoring `c` and `d` keeps the given target in place after the check, though the far test's later calls of `at` set both themselves.

The failure messages need attention too. They print `i % std::size(stand_ins)`, which is an index into one table, and with two tables that number no longer says which costs were used. `costs_text` writes the five values instead. It is a function returning a string and not an `operator<<`, because `Costs` lives in the global namespace and argument-dependent lookup from inside googletest would not find an operator declared in this unnamed namespace.

@@ -9,7 +9,10 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "paths.h"
 #include "reference.h"
@@ -30,12 +33,26 @@
 std::int32_t x_of(const Grid& g) { return static_cast<std::int32_t>(g.a); }
 std::int32_t y_of(const Grid& g) { return static_cast<std::int32_t>(g.b); }
 
-Forecast at(const Grid& g, long long p, long long t, const Costs& costs) {
+// The five costs, for the message of a check that fails.
+std::string costs_text(const Costs& costs) {
+  std::ostringstream os;
+  os << "{path " << costs.per_path << ", step " << costs.per_step << ", row " << costs.per_row
+     << ", turn " << costs.per_turn << ", wheel " << costs.per_wheel << "}";
+  return os.str();
+}
+
+// The walk to (p, t); the given target is put back afterwards.
+Work work_at(const Grid& g, long long p, long long t) {
   c = p;
   d = t;
   const Work work = count_work(x_of(g), y_of(g));
   c = g.c;
   d = g.d;
+  return work;
+}
+
+Forecast at(const Grid& g, long long p, long long t, const Costs& costs) {
+  const Work work = work_at(g, p, t);
   if (work.paths == 0) return {-1, false};  // not reachable
   return forecast(work, costs);
 }
@@ -70,8 +87,8 @@
 }
 
 // The cheapest target of a row past the horizon is over the budget: the
-// leftmost cell's paths and walk never shrink from a row to the next, so no
-// row past it holds a target within it either.
+// leftmost cell's paths, walk, turns and wheels never shrink from a row to
+// the next, so no row past it holds a target within it either.
 bool horizon_holds(const Grid& g, double budget, const Costs& costs) {
   set(g);
   const auto t = static_cast<std::int32_t>(g.b + horizon);
@@ -79,7 +96,8 @@
   return f.seconds < 0 || f.at_least || f.seconds > budget;
 }
 
-const Costs stand_ins[] = {
+// Turns and wheels cost nothing here.
+const std::vector<Costs> stand_ins = {
     {1e-9, 0, 0},        // paths alone, as the crudest forecast has it
     {1e-9, 3e-10, 2e-8},  // paths, steps and rows
     {0, 0, 1e-6},        // rows alone: every cell of a row ties
@@ -87,6 +105,17 @@
     // Steps and rows: the cells of a row whose band above is held at the
     // rows' ends all tie, from the middle of the row on.
     {0, 3e-10, 2e-8},
+};
+
+// And here they cost something. Each entry prices paths or rows too, so that
+// no walk is free.
+const std::vector<Costs> turns_and_wheels = {
+    {1e-9, 3e-10, 2e-8, 3e-9, 1e-9},  // every kind of work
+    {1e-9, 0, 0, 5e-9, 0},            // paths, and turns dearer than they
+    {1e-9, 0, 0, 0, 5e-9},            // paths, and wheels dearer than they
+    // No paths: cells of a row with as many turns, or wheels, tie.
+    {0, 0, 2e-8, 1e-6, 0},
+    {0, 0, 2e-8, 0, 1e-6},
 };
 
 // From row `lowest` down.
@@ -128,15 +157,31 @@
   }
 }
 
-void expect_as_every_target(const FitReach& reach, long long lowest, std::uint64_t seed) {
+// The work that comes with a choice is that of the walk to it, figure by
+// figure, whether the costs price the figure or not.
+void expect_walk_of(const Grid& g, const Fitted& got) {
+  const Work work = work_at(g, got.c, got.d);
+  EXPECT_GT(got.work.paths, 0u) << g;
+  EXPECT_EQ(got.work.paths, work.paths) << g << " -> " << got.c << ", " << got.d;
+  EXPECT_EQ(got.work.steps, work.steps) << g << " -> " << got.c << ", " << got.d;
+  EXPECT_EQ(got.work.rows, work.rows) << g << " -> " << got.c << ", " << got.d;
+  EXPECT_EQ(got.work.turns, work.turns) << g << " -> " << got.c << ", " << got.d;
+  EXPECT_EQ(got.work.wheels, work.wheels) << g << " -> " << got.c << ", " << got.d;
+}
+
+// The costs of `table` in turn, each on random grids of its own.
+void expect_as_every_target(const std::vector<Costs>& table, const FitReach& reach,
+                            long long lowest, std::uint64_t seed) {
   std::mt19937_64 rng(seed);
   int found = 0, kept = 0;
+  int turned = 0, wheeled = 0;  // choices whose walk has turns, and wheels
   for (int i = 0; i < 3000; ++i) {
     const Grid g = random_grid(rng, lowest);
-    const Costs& costs = stand_ins[i % std::size(stand_ins)];
+    const Costs& costs = table[i % table.size()];
     set(g);
     const double budget = random_budget(rng, g, costs);
-    ASSERT_TRUE(horizon_holds(g, budget, costs)) << g << " within " << budget;
+    ASSERT_TRUE(horizon_holds(g, budget, costs))
+        << g << " within " << budget << " at costs " << costs_text(costs);
     set(g);
     const Choice want = every_target(g, budget, costs);
     set(g);
@@ -144,30 +189,61 @@
     ASSERT_EQ(c, g.c) << "the given target is left as it was";
     ASSERT_EQ(d, g.d);
     ASSERT_EQ(got.found, want.found)
-        << g << " within " << budget << " at " << i % std::size(stand_ins);
+        << g << " within " << budget << " at costs " << costs_text(costs);
     if (!want.found) {
       ++kept;
       continue;
     }
     ++found;
     ASSERT_EQ(std::make_pair(got.c, got.d), std::make_pair(want.c, want.d))
-        << g << " within " << budget << " at costs " << i % std::size(stand_ins) << ": forecast "
+        << g << " within " << budget << " at costs " << costs_text(costs) << ": forecast "
         << got.time.seconds << ", not " << want.seconds;
     EXPECT_EQ(got.time.seconds, want.seconds);
-    EXPECT_GT(got.work.paths, 0u);
+    expect_walk_of(g, got);
+    if (got.work.turns > 0) ++turned;
+    if (got.work.wheels > 0) ++wheeled;
   }
   EXPECT_GT(found, 1000);
   EXPECT_GT(kept, 200);
-}
-
-TEST(Fit, ChoosesAsALookAtEveryTargetDoes) { expect_as_every_target(FitReach{64, 300, 20000, 1e9}, -14, 2026); }
+  // Walks long enough for every kind of work to weigh in the choice.
+  EXPECT_GT(turned, 100);
+  EXPECT_GT(wheeled, 100);
+}
+
+TEST(Fit, ChoosesAsALookAtEveryTargetDoes) {
+  expect_as_every_target(stand_ins, FitReach{64, 300, 20000, 1e9}, -14, 2026);
+}
+
+// The same grids, with turns and wheels in the forecasts.
+TEST(Fit, ChoosesAsALookAtEveryTargetDoesWithTurnsAndWheels) {
+  expect_as_every_target(turns_and_wheels, FitReach{64, 300, 20000, 1e9}, -14, 2026);
+}
+
+// One start and one budget, worked out by hand. On rows of 3 and 2 cells the
+// paths from (1, 1) are 2 and 4 along row 2, 2, 8 and 12 along row 3, 10 and
+// 30 along row 4, and 10 to (1, 5).
+TEST(Fit, TurnsAndWheelsMoveTheChoice) {
+  const Grid g{3, 1, 1, 1, 4};
+  const auto choice = [&](const Costs& costs) {
+    set(g);
+    const Fitted got = fit(x_of(g), y_of(g), 10.5, costs);
+    EXPECT_TRUE(got.found) << costs_text(costs);
+    return std::make_pair(got.c, got.d);
+  };
+  // Paths alone: 10 to (1, 4) and to (1, 5), and the first is the given one.
+  EXPECT_EQ(choice({1, 0, 0}), std::make_pair(1LL, 4LL));
+  // With turns (1, 4) takes 10 + 8 and (2, 3) takes 8 + 4; (2, 2) takes 4 + 1.
+  EXPECT_EQ(choice({1, 0, 0, 1, 0}), std::make_pair(2LL, 2LL));
+  // With wheels (1, 4) takes at least 10 + 4, and (2, 3) still fits.
+  EXPECT_EQ(choice({1, 0, 0, 0, 1}), std::make_pair(2LL, 3LL));
+}
 
 // The staircase alone, with only the last row searched in full, from row 0
 // on: below it, where the band meets the rows' right end, the count of a
 // column held at the row's end can fall from a row to the next, and there
 // only the rows searched in full find every target.
 TEST(Fit, ChoosesAsALookAtEveryTargetDoesAlongTheStaircase) {
-  expect_as_every_target(FitReach{1, 300, 20000, 1e9}, 0, 1221);
+  expect_as_every_target(stand_ins, FitReach{1, 300, 20000, 1e9}, 0, 1221);
 }
 
 // No target: a start off the grid, or a budget under the shortest walk.
@@ -221,7 +297,7 @@
   const FitReach unhurried{64, 300, 20000, 1e9};
   const Fitted got = fit(x_of(g), y_of(g), budget, costs, unhurried);
   ASSERT_TRUE(got.found) << g;
-  EXPECT_GT(got.work.paths, 0u);
+  expect_walk_of(g, got);
   EXPECT_LE(got.time.seconds, budget);
   EXPECT_FALSE(got.time.at_least) << g << " -> " << got.c << ", " << got.d;
   const auto within = [&](long long p, long long t) {
